On a narrow terminal, a long source path makes the progress line wrap, so redrawing it leaves old rows behind and the screen fills with fragments. Shorten such a path to suit the terminal's width, keeping the file name's end and the times readable.

`Done` redraws the line by printing `\r\033[K`, which returns to the start of the current row and erases that row only. The path is printed in full, whatever the terminal's width. Once the text wraps, the cursor sits on a lower row, and the next redraw leaves the upper row behind. Paths taken from a compile database are probably absolute and long, so this is likely in ordinary project runs.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, and cut the path at its front, with "..." in place of what goes. The end of a path names the file, so that is the part worth keeping. Switching off the terminal's automatic wrapping would take less code, but it would lose the end of the line, where the remaining time stands. I query the width at each redraw, so a window resized during the run is respected from the next finished file on.

Take 80 columns, 37 of 412 files done after 12 seconds, and a path of 90 ASCII characters. The times read "0:12, about 2:02 left", which is 21 columns. The present line takes 123 columns and wraps. With the new lines, the counter, separators, times and one free column take 34, which leaves 46 for the path: "..." and its last 43 characters. The line is then 79 columns wide. With `src/foo.cpp` the output is the same as now.

If the width cannot be read or is reported as 0, the path stays whole. If there is hardly any room, a path longer than three bytes becomes just "...", and a terminal narrower than even that still wraps. I count bytes rather than columns, so a non-ASCII path may be cut somewhat early, and the cut skips UTF-8 continuation bytes so that no character is split. A test needs a pseudo-terminal of a set width, and should pin down a path that just fits, one that is a byte too long, and a cut that falls inside a multibyte character.

@@ -2,6 +2,7 @@
 // job in turn; each job has a parser of its own.
 #include "parallel_runs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,12 +44,27 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     const double left = elapsed.count() / static_cast<double>(done_) * static_cast<double>(total_ - done_);
     const int width = static_cast<int>(std::to_string(total_).size());
-    std::fprintf(stderr, "\r\033[K[%*zu/%zu] %s  %s, about %s left", width, done_, total_, path.c_str(),
-                 Clock(elapsed.count()).c_str(), Clock(left).c_str());
+    const std::string times = Clock(elapsed.count()) + ", about " + Clock(left) + " left";
+    // Brackets, slash and spaces take 6 columns; the last column stays free.
+    const size_t taken = 2 * static_cast<size_t>(width) + 7 + times.size();
+    std::fprintf(stderr, "\r\033[K[%*zu/%zu] %s  %s", width, done_, total_, Fitted(path, taken).c_str(),
+                 times.c_str());
     std::fflush(stderr);
   }
 
  private:
+  /// `path`, cut at its front when the terminal has too few columns for it
+  /// beside the `taken` ones: a line that wraps cannot be redrawn in place.
+  static std::string Fitted(const std::string& path, size_t taken) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return path;
+    const size_t room = window.ws_col > taken + 3 ? window.ws_col - taken : 3;
+    if (path.size() <= room) return path;
+    size_t from = path.size() - (room - 3);
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+  }
+
   size_t total_;
   bool shown_;
   std::chrono::steady_clock::time_point start_;
